The constants tests cover the time constants, rails, tapers, grids and output stage. They do not check the soft limit that the CV clip and the pre-saturation share, or the levels and orders that feed it. A zero level, an unsuitable order or a slip in the fast arithmetic would pass these tests unnoticed. Please add coverage that holds the soft limit to its formula over small, middling and very large inputs. It should also check the clip and pre-saturation parameters, and confirm that both stages bend at their configured levels. The model itself must not change.

The opening comment of these tests describes a path from raw parameters through the rails and derived coefficients to the tapers, grids and output stage. The soft limit is absent from that path, although it is the formula (1 + u^m)^(-1/m) behind both the CV clip and the pre-saturation. Its inputs, `clipT`, `clipN`, `preSatU` and `preSatM`, are plain constants of the kind these tests exist to guard. I want the limit covered at both ends: the constants going in and the values coming out.

The formula deserves its own check because `fetSoftLimit` does not evaluate it directly. It forms u^m by repeated products when the order is a whole number from 1 to 16, and otherwise uses the fast pow. It then switches to a short series when u^m is below 1e-4. Each route can go wrong on its own, and a small error near the switch would hardly be audible, so a numerical comparison is the right tool.

For the reference I use a small helper, `softLimitByPow`, built from `std::pow`. The alternative is a table of precomputed numbers, but the helper states the formula openly and works for any order. It is also independent of the fast exp and log, which a comparison between two of the model's own routes would not be. The tolerance is relative, 1e-12 times the expected value, because the limit falls to about 1e-6 at u = 1e6 and a loose absolute tolerance would say little there.

The inputs are chosen to reach each route. At order 5, u = 0.158 gives u^m of about 9.85e-5 and u = 0.159 gives about 1.016e-4, so these two neighbours straddle the switch to the series. Orders 2.5 and 20 take the fast pow, one because it is not whole and the other because it is above 16. Zero is included because the expected limit there is simply 1, and 1e6 shows that the large powers still come back to a sensible result.

On the parameter side, the configured orders are 10 and 8 for the clip and 5 for both pre-saturation entries, so `fetWholeOrder` accepts all of them today. Pinning that down means that a retuned order such as 7.5 is noticed, since it would move the per-sample code onto the fast pow. The two clip levels and the normal pre-saturation level must be above zero because they end up as divisors. I leave out `preSatU[1]`, which is NaN on purpose: ALL has no pre-saturation level of its own.

For the clip stage I fill a `FetCoefficients` by hand with an `h` of 1.5, so that a clip which ignored `h` would fail. In normal mode `clipT` is 0.57, which puts the level at 0.855. An input of exactly 0.855 with full engagement should come out as 0.855 times 2^(-0.1), or about 0.7977. With the engagement at 0.5 the result should be the mean of input and fully clipped value, about 0.8264, and at 0 the input should return unchanged. Today a wrong value in any of these cases goes unnoticed by these tests; with the new checks it fails at the stage concerned.

An input of 1000 times the level should settle at the level itself, which proves that the clip is a real ceiling and not merely a gentle bend. I allow 1e-9 there because the stage subtracts two numbers of very different size. For the pre-saturation, an input of -24 at order 5 should give a factor of 2^(-0.2), about 0.8706. The negative sign also confirms that the magnitude is what counts. With `preSat` left at its default of false, the factor must be exactly 1.

I do not compare the hand-filled fields with what `deriveFetCoefficients` produces, because how it copies them still has to be checked there. The opening comment needs to name the soft limits, so that its outline of the tests stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the constants, lookup tables and derived coefficients behind the channel model without
  * running audio through it. The tests go from raw parameters to the rails and gain laws in the
- * shared model data, then to coefficients over the knob ranges, and last to the tapers, grids and
- * output stage. Much of this guards conditions the arithmetic relies on, such as positive
+ * shared model data, then to coefficients over the knob ranges, and last to the tapers, grids,
+ * soft limits and output stage. Much of this guards what the arithmetic relies on, such as positive
  * divisors, attack faster than release and clamped table ends. NaN has a special role in the
  * parameters: it marks a constant for which ALL has no value of its own.
  */
@@ -41,6 +41,12 @@
     double fastest, slowest;
 };
 
+// The soft limit (1 + u^m)^(-1/m) by the library's pow, as a reference for the fast one.
+double softLimitByPow (double u, double m)
+{
+    return std::pow (1.0 + std::pow (u, m), -1.0 / m);
+}
+
 } // namespace
 
 // A NaN in the ALL grid would mean falling back to the normal grid, so finiteness is tested before
@@ -134,6 +140,16 @@
     }
     for (double gapMs : params.gapC)
         EXPECT_GT (gapMs, 0.0); // the gap rate is divided by it
+}
+
+// The soft limit raises u to a whole order from 1 to 16 by plain products; any other order goes
+// through the fast pow. The levels end up as divisors. ALL has no pre-saturation level to test.
+TEST (FetModelParams, SoftLimitsHaveWholeOrdersAndPositiveLevels)
+{
+    for (double order : { params.clipN[0], params.clipN[1], params.preSatM[0], params.preSatM[1] })
+        EXPECT_TRUE (fetWholeOrder (order)) << order;
+    for (double level : { params.clipT[0], params.clipT[1], params.preSatU[0] })
+        EXPECT_GT (level, 0.0);
 }
 
 // A rail at or below idle would leave the detector no room to move. CV and gain are both tested
@@ -364,6 +380,44 @@
     EXPECT_EQ (fetHfMakeUpBoostDb (std::nan ("")), 0.0);
 }
 
+// Orders 2.5 and 20 take the fast pow. At order 5 the inputs 0.158 and 0.159 lie on either side of
+// u^m = 1e-4, below which a series takes over.
+TEST (FetGainCell, SoftLimitMatchesItsFormula)
+{
+    for (double m : { params.clipN[0], params.clipN[1], params.preSatM[0], 2.5, 20.0 })
+        for (double u : { 0.0, 0.01, 0.158, 0.159, 1.0, 3.0, 1e6 })
+        {
+            const double expected = softLimitByPow (u, m);
+            EXPECT_NEAR (fetSoftLimit (u, m), expected, 1e-12 * expected) << u << " " << m;
+        }
+}
+
+// At its level a limit of order n leaves 2^(-1/n) of the input.
+TEST (FetGainCell, ClipAndPreSaturationBendAtTheirLevels)
+{
+    for (const bool all : { false, true })
+    {
+        FetCoefficients c;
+        c.clipT = params.clipT[all ? 1 : 0];
+        c.clipN = params.clipN[all ? 1 : 0];
+        c.h = 1.5; // not 1, so that a clip ignoring h is noticed
+        const double level = c.clipT * c.h;
+        const double full = FetGainCell::clip (c, level, 1.0);
+        EXPECT_NEAR (full, level * std::pow (2.0, -1.0 / c.clipN), 1e-12) << all;
+        EXPECT_NEAR (FetGainCell::clip (c, level, 0.5), 0.5 * (level + full), 1e-12) << all;
+        EXPECT_EQ (FetGainCell::clip (c, level, 0.0), level) << all;
+        // Far above the level the output settles on it.
+        EXPECT_NEAR (FetGainCell::clip (c, 1000.0 * level, 1.0), level, 1e-9) << all;
+    }
+
+    FetCoefficients c;
+    c.invPreSatU = 1.0 / params.preSatU[0];
+    c.preSatM = params.preSatM[0];
+    EXPECT_EQ (fetPreSaturation (-params.preSatU[0], c), 1.0); // off by default
+    c.preSat = true;
+    EXPECT_NEAR (fetPreSaturation (-params.preSatU[0], c), std::pow (2.0, -1.0 / c.preSatM), 1e-12);
+}
+
 // The even harmonics of the output stage are weighted by the cell gain in ALL mode only: at idle
 // gain by the mode's base weight, in full reduction (gain R0) fully. The odd ones never move.
 TEST (FetOutputStage, EvenHarmonicsFollowTheCellGainOnlyInAllMode)
